A loosed arrow keeps the default rotation for its whole flight, so whatever is attached to it points along world +z whichever way it was shot. Make the arrow face the way it is flying, from the moment it is loosed, and tip over as gravity bends its path.

Loose places the new object at `from` and copies `velocity` into the component, but it never touches the rotation. FixedUpdate then computes the segment to fly from `velocity` and applies gravity, again without turning the transform. The object therefore keeps the identity rotation it was created with. An arrow loosed with velocity {10, 0, 0} flies along +x while its `forward()` stays {0, 0, 1}, which is 90 degrees off. A model attached to the arrow would fly sideways, and code reading `forward()` would get the wrong direction.

The velocity already holds the direction, so I derive the rotation from it with `Quaternion::LookRotation` and need no new state. Loose has to set it as well as FixedUpdate, because otherwise the arrow would show the default rotation until its first physics step. In FixedUpdate I turn the arrow before gravity changes `velocity`, so it faces along exactly the segment from `from` to `to` that is about to be cast. An arrow that hits something on that segment is then already aligned with the line it struck along. Turning it after the gravity update would leave it pitched slightly lower than that line.

Two directions need care. A vertical shot is parallel to the default up vector of `LookRotation`, which leaves the roll undefined, so there I pass `Vector3::forward()` as the up vector. I test this on the normalized direction, so the threshold does not depend on speed. A zero velocity has no direction at all, and in that case the arrow keeps the rotation it has. With the new code {10, 0, 0} gives a forward of {1, 0, 0}, and {0, 20, 0} gives {0, 1, 0}.

Position, damage and the cast itself do not depend on the rotation here, so the flight path stays the same. A caller that sets its own rotation on the arrow object would now see it overwritten at the next step, and such an offset belongs on a child object instead. A test should check `forward()` right after Loose for a sideways and a vertical shot. It should also check the tilt in flight: with {0, 0, 10} and a 0.02 s step, the velocity after 50 steps is about {0, -9.81, 10}, so the next step should face about {0, -0.70, 0.71}.

@@ -19,10 +19,25 @@
 
 namespace kage {
 
+namespace {
+
+// Turns `t` so that its forward points along `velocity`; without a velocity it stays as it is.
+void FaceAlong(Transform& t, Vector3 velocity) {
+    const Vector3 along = velocity.normalized();
+    if (along == Vector3::zero()) return;
+    // World up cannot settle the roll of a vertical shot, which Aim gives for a target right
+    // overhead, so world forward does.
+    const bool vertical = along.flatMagnitude() < 0.001f;
+    t.SetRotation(Quaternion::LookRotation(along, vertical ? Vector3::forward() : Vector3::up()));
+}
+
+}  // namespace
+
 EnemyArrow& EnemyArrow::Loose(Vector3 from, Vector3 velocity, int damage, int hitMask,
                               GameObject& shooter) {
     GameObject& o = GameObject::Create(shooter.name + "_arrow");
     o.transform().SetPosition(from);
+    FaceAlong(o.transform(), velocity);
     auto& arrow = o.AddComponent<EnemyArrow>();
     arrow.velocity = velocity;
     arrow.damage = damage;
@@ -54,6 +69,9 @@
     const float dt = Time::fixedDeltaTime;
     const Vector3 from = transform().position();
     const Vector3 to = from + velocity * dt;
+    // Before gravity bends the velocity, so the arrow lies along the segment it flies now and an
+    // arrow that strikes on it sticks at that angle.
+    FaceAlong(transform(), velocity);
     velocity.y -= kGravity * dt;
     flown_ += dt;
     RaycastHit hit;
